The emoji tests check the tables entry by entry, but the lookups built on them only by example. A short code is resolved to a picture name once, for a wide `:thumbsup:`; narrow tokens are tried only where they must fail, and an unknown code point is never tried. A broken lookup for most emoji would pass unnoticed. Please hold the lookups to the tables for every short code and every image name, with narrow and wide tokens, and check that a picked emoji's short code leads back to its own picture. The skin check should also report every unreadable picture, not stop at the first.

The lookups matter more to the client than the raw tables do. A pick inserts the result of `EmojiInsertedShortcode`, a token becomes a picture name through `EmojiImageNameOf`, and `EmojiImagePath` turns that name into a file under the skin folder. If one of these goes wrong, the user sees wrong or missing pictures even though the tables are perfect.

Today the loop over `EmojiCodePointByShortcode` checks that each key matches the pattern and that its code point occurs in `EmojiNameByCodePoint`. It never passes the key to `EmojiImageNameOf`. The only successful lookup is the wide `:thumbsup:`, which has to give `emoji_1f44d`. The narrow overload is called only with tokens that have to give an empty name, so an overload that always returned an empty string would satisfy those checks.

Take `:+1:`, which belongs to the same code point as `:thumbsup:` but is not the code a pick inserts. Suppose the wide lookup mishandled the plus sign and returned an empty name. Under the present lines the key matches the pattern, its code point has a name, and `:thumbsup:` still resolves, so everything passes. Under the new lines the loop passes `:+1:` to both overloads and expects `emoji_1f44d` from each, so the empty result fails with the short code in the message.

The expected name comes from the table, not from formatting the code point. The header asks for exactly that, because 0x1f320 shows another emoji's picture. Formatting the number again would repeat a rule that has a known exception, whereas `EmojiNameByCodePoint` is what the lookup has to agree with. I fetch the entry with `find` instead of `at`: a short code whose code point has no name is still a failure, but it is reported and the loop continues, while an exception from `at` would end the test there.

Both overloads need the same coverage, so I want one small helper that widens a string. The picture test already builds a wide name from a pair of iterators, and copying that expression into several checks would make them hard to read. Widening one character at a time is enough, since the pattern limits short codes to ASCII and the image names are a fixed prefix with hex digits. The helper is not a general converter, and its comment says so.

The failing tokens deserve more variety too. At present they are `:Smile:`, `:SMILE:`, `smile` and `:smile`, which cover case and missing colons but not a token with extra text around it. The header promises a lookup of a whole token, so a space before or after `:smile:`, or two codes in a row, has to find nothing. The empty string, a single colon and a pair of colons are the short boundary cases. None of these can be a key, because the pattern wants at least one character between exactly two colons and allows neither spaces nor inner colons. I put quotes around the token in the messages so that an empty one or a stray space can be recognised.

For paths, the present check covers one name, `emoji_00a9`. Next to the comparison of each list entry with `EmojiNameByCodePoint`, I can also require that `EmojiImagePath` gives the folder, the name and the extension. That holds for 0x1f320 as well, because the check starts from the image name and not from the code point.

The short code side states its numbers in a comment: 842 short codes over 821 code points, with 20 code points having more than one. Only the 20 is asserted beside that comment. The 821 should be asserted as well, because the next check relies on the same count. It fits the other figures: the list holds 824 entries, and the three code points in `without` have no short code.

The check closest to what a user does is the round trip. For each entry of `EmojiList`, I take the code that a pick inserts and look it up again, expecting the name of the entry I started from. For 0x1f44d the inserted code is `:thumbsup:` and the name has to be `emoji_1f44d`. The three emoji without a short code insert nothing, so they are skipped. Skipping carries a danger of its own: if `EmojiInsertedShortcode` returned an empty string for everything, the loop would check nothing. Counting the entries that were looked up and expecting 821 closes that hole.

`EmojiInsertedShortcode` also promises an empty string when no short code yields the code point. The list already shows this for the three known emoji, but not for a value that is no emoji at all. I choose 0, 0x110000 and 0xffffffff: the first is the null character, and the other two lie beyond the last Unicode code point, so a later extension of the tables cannot turn them into valid entries. An ordinary unused code point might become an emoji some day and break the test for no good reason.

The picture test has a different weakness. `ASSERT_TRUE` on `GetImageFileSize` leaves the test at the first missing or unreadable file. If two pictures were missing, a developer would learn about the second only after repairing the first. Replacing it with a plain `EXPECT_TRUE` would go on, but then the two size checks would run on a zeroed `SIZE` and add noise. Recording the failure and moving on to the next name gives one clear message per unreadable file, and readable files still have to be 20 by 20.

None of this weakens what is checked now: the missing name and the unreadable picture still fail the test, and the existing examples stay because they show the intended behaviour at a glance. The opening comment has to change, however, since it says that the tests read the tables directly, and it should now mention the lookup functions and both string widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji tables against each other: the picker's list of code points and picture names,
  * the name looked up per code point, the short codes mapped to code points, and the short code a
- * pick inserts. Each test reads the tables directly, except the last, which opens every named
- * picture in the skin folder under the dist directory. One code point, 0x1f320, borrows the
+ * pick inserts. The lookup functions are held to the same tables, entry by entry, with narrow and
+ * wide tokens. Only the last test opens files: every named picture in the skin folder under the
+ * dist directory. One code point of the picker's list, 0x1f320, borrows the
  * picture of 0x1f303, so it is the exception throughout: it breaks the name rule, adds no name of
  * its own, and has no picture file.
  */
@@ -25,6 +26,11 @@
   return name;
 }
 
+// Widens character by character, which is enough for the ASCII short codes and image names.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The short codes of each code point, in key order.
 std::map<uint32_t, std::vector<std::string>> ShortcodesByCodePoint() {
   std::map<uint32_t, std::vector<std::string>> codes;
@@ -45,6 +51,7 @@
   for (const auto& [code_point, name] : EmojiList) {
     names.insert(name);
     EXPECT_EQ(EmojiNameByCodePoint.at(code_point), name);
+    EXPECT_EQ(EmojiImagePath(Widen(name)), L"emoji/" + Widen(name) + L".png") << name;
     // 0x1f320 is named after 0x1f303's picture; it is checked on its own below.
     if (code_point != 0x1f320) {
       EXPECT_EQ(name, RuleName(code_point)) << std::hex << code_point;
@@ -61,13 +68,23 @@
   const std::regex pattern(":[a-z0-9_+-]+:");
   for (const auto& [shortcode, code_point] : EmojiCodePointByShortcode) {
     EXPECT_TRUE(std::regex_match(shortcode, pattern)) << shortcode;
-    EXPECT_EQ(EmojiNameByCodePoint.count(code_point), 1u) << shortcode;
+    const auto named = EmojiNameByCodePoint.find(code_point);
+    if (named == EmojiNameByCodePoint.end()) {
+      ADD_FAILURE() << shortcode << ": its code point has no name";
+      continue;
+    }
+    // Every short code finds its picture, not only the one that a pick inserts.
+    EXPECT_EQ(EmojiImageNameOf(shortcode), named->second) << shortcode;
+    EXPECT_EQ(EmojiImageNameOf(Widen(shortcode)), Widen(named->second)) << shortcode;
   }
   EXPECT_EQ(EmojiCodePointByShortcode.at(":smile:"), 0x1f604u);
-  for (const char* token : {":Smile:", ":SMILE:", "smile", ":smile"}) {
-    EXPECT_EQ(EmojiCodePointByShortcode.count(token), 0u) << token;
-    // Lookup is exact: a different case or missing colons finds nothing and gives an empty name.
-    EXPECT_EQ(EmojiImageNameOf(std::string(token)), "") << token;
+  for (const char* token : {":Smile:", ":SMILE:", "smile", ":smile", "smile:", "", ":", "::",
+                            " :smile:", ":smile: ", ":smile::smile:"}) {
+    EXPECT_EQ(EmojiCodePointByShortcode.count(token), 0u) << '"' << token << '"';
+    // Lookup is exact: a different case, missing colons or any text around the short code finds
+    // nothing and gives an empty name.
+    EXPECT_EQ(EmojiImageNameOf(std::string(token)), "") << '"' << token << '"';
+    EXPECT_EQ(EmojiImageNameOf(Widen(token)), L"") << '"' << token << '"';
   }
   EXPECT_EQ(EmojiImageNameOf(std::wstring(L":thumbsup:")), L"emoji_1f44d");
 }
@@ -82,6 +99,7 @@
     EXPECT_EQ(EmojiInsertedShortcode(code_point), shortcodes.back()) << std::hex << code_point;
   }
   // 842 short codes over 821 code points: 20 code points have more than one.
+  EXPECT_EQ(codes.size(), 821u);
   EXPECT_EQ(several, 20u);
   EXPECT_EQ(codes.at(0x1f4a9).size(), 3u);
   EXPECT_EQ(EmojiInsertedShortcode(0x1f44d), ":thumbsup:") << "not :+1:, which sorts first";
@@ -97,13 +115,38 @@
   EXPECT_EQ(without, (std::vector<uint32_t>{0x1f320, 0x1f508, 0x1f68b}));
 }
 
+TEST(EmojiTables, PickedShortCodeLeadsBackToThePickedPicture) {
+  size_t looked_up = 0;
+  for (const auto& [code_point, name] : EmojiList) {
+    const std::string& shortcode = EmojiInsertedShortcode(code_point);
+    // An emoji without a short code inserts nothing, so there is nothing to look up.
+    if (shortcode.empty()) continue;
+    ++looked_up;
+    EXPECT_EQ(EmojiImageNameOf(shortcode), name) << shortcode;
+    EXPECT_EQ(EmojiImageNameOf(Widen(shortcode)), Widen(name)) << shortcode;
+  }
+  EXPECT_EQ(looked_up, 821u) << "all but the three without a short code";
+}
+
+TEST(EmojiTables, UnknownCodePointsInsertNothing) {
+  // 0 is the null character; the other two lie beyond the last Unicode code point, 0x10ffff.
+  for (const uint32_t code_point : {0u, 0x110000u, 0xffffffffu}) {
+    EXPECT_EQ(EmojiNameByCodePoint.count(code_point), 0u) << std::hex << code_point;
+    EXPECT_EQ(EmojiInsertedShortcode(code_point), "") << std::hex << code_point;
+  }
+}
+
 TEST(EmojiTables, EveryNameHasItsPictureInTheSkin) {
   const std::string dist = CORVANEL_DIST_DIR;
   const std::wstring folder = std::wstring(dist.begin(), dist.end()) + L"\\Mireloom\\skin\\";
   for (const auto& [code_point, name] : EmojiNameByCodePoint) {
     SIZE size = {};
-    const std::wstring path = folder + EmojiImagePath(std::wstring(name.begin(), name.end()));
-    ASSERT_TRUE(DuiLib::GetImageFileSize(path.c_str(), &size)) << name;
+    const std::wstring path = folder + EmojiImagePath(Widen(name));
+    // One unreadable picture must not hide the next, so the loop goes on after the failure.
+    if (!DuiLib::GetImageFileSize(path.c_str(), &size)) {
+      ADD_FAILURE() << name << ": no readable picture";
+      continue;
+    }
     EXPECT_EQ(size.cx, 20) << name << ": scaled to the size it is drawn at";
     EXPECT_EQ(size.cy, 20) << name;
   }
